Painted captions that are larger than their box are simply cut off. A fixed-size label stops in the middle of a letter or loses its last wrapped lines, a panel caption loses both ends, and a long group box title runs over the frame's right edge. An auto-sized label with line breaks is measured as one line, so its later lines disappear.

Wherever an ellipsis has room, a caption line that is too wide, or a wrapped label with too many lines, should end in one. Resting the pointer on such a caption should show it whole, unless the control has a hint to show. Auto-sized labels should cover all their lines. Captions that fit should look as they do now.

The three widgets that draw a caption hand the complete string to `drawText` with whatever box they have. For a label that is `rect()`, for a panel it is what the bevels leave, and for a group box it is the bounding rectangle of the title itself. Nothing compares the text with the space available, so Qt clips it and the user gets no sign that something is missing.

This matters here because the boxes come from a design made for Windows faces, while `toQFont` may pick a substitute such as a plain sans serif. A text that filled its box exactly in the design can therefore be a few pixels wider on this desktop. A translated caption would probably have the same problem.

A panel shows the effect well. Take a 100 by 40 panel with both cuts raised and a bevel width of 2, which leaves 92 by 32 for the caption, and assume that each character, the ellipsis included, is 7 pixels wide. "Connection settings" has 19 characters and needs 133 pixels. Because it is centred, about 20 pixels are lost at each end. Under the new lines the caption becomes "Connection s…", which is 13 characters or 91 pixels, and its beginning stays readable.

The auto-sized label has a related fault in the peer. Without word wrap, `fitText` takes the advance of the whole string and one `metrics.height()`, yet painting starts a new line at each line break. With the same 7-pixel characters and a line height and spacing of 16, "One\nThree" should get a box of 35 by 32. Today it gets one at least 56 pixels wide and 16 high, so "Three" falls outside it. I measure the widest line and add one `lineSpacing()` for each further line. With a single line this gives exactly the advance and height used now.

`QFontMetrics::elidedText` would be the obvious tool for the shortening, but it covers only part of the job. It works on a width, so it cannot tell which part of a word-wrapped text fits a given height. It can also cut right behind an "&", and the mark would then underline the ellipsis. I prefer one search, `shorten`, which takes a test for whether a candidate fits and finds the longest start of the text that passes with an ellipsis behind it. Width and wrapped height become two such tests.

The wrapped test has to measure with the same flags as the drawing, otherwise the line breaks could differ. `fitText` already measures that way, using a room 65536 pixels high, so I move that measurement into `wrappedHeight` and let both use it. The height of an auto-sized wrapped label stays what it is.

A strict height comparison would do harm, though. With lines of 16 pixels and a descent of 4, a two-line text in a box 30 pixels high loses only two rows of its descent today, and a strict rule would drop the whole second line. I therefore subtract the descent before comparing: 28 fits into 30, so the text is left alone. Three lines in a box 32 high come to 44, and that text is shortened to two lines.

The cut itself needs some care. It must not split a surrogate pair or separate a letter from its combining accent, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. Trailing spaces are dropped before the ellipsis. An odd number of "&" characters at the end means that a mnemonic mark has lost its letter, so the last one is dropped, while a complete "&&" remains as a literal ampersand.

When a box is too small even for the ellipsis, I return the original text. An empty label or a lone clipped dot would tell the user less than the clipped letters do. Two other cases also stay as they are: a single word wider than a wrapped label, and an unwrapped fixed label with more lines than its height holds. Cutting the text at the wide word would hide everything after it, including lines that are readable today.

Auto-sized labels must skip the shortening completely. The peer gives them a box made from the text's own measurements, and the wrapped height and the rounded advance leave no slack. Comparing the two again while painting could at best confirm the fit and at worst shorten a complete caption because of a rounding difference. `LabelWidget` therefore returns the whole caption in that case.

The group box needs a slightly narrower room than the `width() - 8` it passes today. The title starts at x 8, and the etched frame's right edge takes the last two columns, so I use `width() - 10`. In a box 100 pixels wide that leaves 90 pixels, and "Connection settings" becomes "Connection…", because "Connection s…" would need 91. The background wipe then covers only the shortened title, and the top right corner of the frame is drawn again. A title that ends before that edge is left as it is.

A shortened caption should still be readable somewhere, so the three widgets get a common base, `CaptionWidget`, that answers Qt's tooltip event. It calls the same `placeCaption` as the painting does, so both agree on whether something is missing and no flag has to be kept up to date between them. If `shownHint()` is not empty, the event goes on to `QWidget` and the control's own hint appears. The text passes through `Qt::convertFromPlainText`, so a caption containing "<" is not taken for markup and a long one wraps in the tooltip.

Tooltip events that a child ignores travel on to its parent. Without a check, resting on a plain child in the middle of a panel would bring up the panel's caption. The base therefore answers only inside the caption's box and only where `childAt` finds no child. For the panel this box must be known outside painting, so I separate the geometry of `frame3D` into `insideFrame`. The drawing loop then runs until it reaches that rectangle, which draws the same rings as before, including the early stop for a frame deeper than its area.

Tests should compare sizes and behaviour and avoid fixed pixel values, since fonts differ between machines. An auto-sized label with two lines should be one `lineSpacing()` taller than with one line and as wide as its wider line. A fixed label that is wide enough should render the same as before, and a narrow one should answer a `QHelpEvent` with its full caption unless a hint is set. For the group box, a long title should leave the right edge of the frame in its own colours. A caption whose cut falls just behind an "&" is worth its own case.

@@ -4,7 +4,8 @@
  * caption, bevel or alignment from it while painting, so a change shows with the next repaint; the
  * picture alone is held as a copy that has to be reloaded. makePaintedPeer picks the pair by
  * control kind, and the peer's constructor runs build(), which applies bounds, look and text
- * through the virtual setters.
+ * through the virtual setters. A caption that is too large for its box is drawn shortened, with an
+ * ellipsis at the end, and shown whole while the pointer rests on it.
  */
 #include "toolkit/qt/QtPainted.h"
 
@@ -17,7 +18,12 @@
 #include "toolkit/qt/QtLook.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace horavell {
 
@@ -43,16 +49,22 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottom);
 }
 
-// A frame `width` rings deep; returns the area inside it.
-QRect frame3D(QPainter& painter, QRect r, const QColor& top, const QColor& bottom, int width) {
+// The area inside a frame `width` rings deep.
+QRect insideFrame(QRect r, int width) {
     // Each ring takes two pixels off both dimensions: 10 by 6 with width 2 leaves 6 by 2. The size
     // test stops a frame deeper than its area: 5 by 3 with width 3 shrinks to 3 by 1, then to 1 by
     // -1, and ends after two rings.
-    for (int ring = 0; ring < width && r.width() > 0 && r.height() > 0; ++ring) {
+    for (int ring = 0; ring < width && r.width() > 0 && r.height() > 0; ++ring)
+        r.adjust(1, 1, -1, -1);
+    return r;
+}
+
+// Draws a frame `width` rings deep; returns the area inside it.
+QRect frame3D(QPainter& painter, QRect r, const QColor& top, const QColor& bottom, int width) {
+    const QRect inside = insideFrame(r, width);
+    for (; r != inside; r.adjust(1, 1, -1, -1))
         frameRing(painter, r, top, bottom);
-        r.adjust(1, 1, -1, -1);
-    }
-    return r;
+    return inside;
 }
 
 // A one-pixel rectangle outline in one colour.
@@ -96,37 +108,193 @@
     painter.drawText(box, flags, text);
 }
 
-class LabelWidget : public QWidget {
-public:
-    LabelWidget(Label& label, QWidget* parent) : QWidget(parent), m_label(label) {}
+// The width of one line of a caption as it reads.
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(withoutMnemonics(line));
+}
+
+// The size of a caption that breaks only at its own line breaks.
+QSize linesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, lineWidth(metrics, line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The height of a caption wrapped within `width`; `flags` are those it is drawn with.
+int wrappedHeight(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    // The room is 65536 pixels high so that it does not limit the wrapped lines.
+    const QRect room(0, 0, width, 1 << 16);
+    return metrics.boundingRect(room, flags, text).height();
+}
+
+// The first `length` characters of a caption with an ellipsis behind them.
+QString cutText(const QString& text, qsizetype length) {
+    // A letter keeps its accents, and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    QString kept = text.left(length);
+    for (;;) {
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        // An odd number of "&" at the end is a mark that lost its letter and would underline the
+        // ellipsis; an even number is literal ampersands, which stay.
+        qsizetype marks = 0;
+        while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 == 0)
+            return kept + QChar(0x2026);
+        kept.chop(1);
+    }
+}
+
+// The longest start of `text` that fits with an ellipsis behind it, for a text that does not fit
+// as a whole. Where not even the ellipsis fits, the text stays as it is and is clipped.
+template <class Fits>
+QString shorten(const QString& text, Fits fits) {
+    QString best = cutText(text, 0);
+    if (!fits(best))
+        return text;
+    // A cut at `low` fits and one at `high` does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = cutText(text, middle);
+        if (fits(candidate)) {
+            low = middle;
+            best = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// A caption as a widget draws it.
+struct PlacedText {
+    QRect box;
+    int flags = 0;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits a caption into its box: a wrapped one by its height, any other line by line by its width.
+PlacedText placeText(const QFontMetrics& metrics, const QRect& box, int flags,
+                     const QString& text) {
+    QString shown = text;
+    if (flags & Qt::TextWordWrap) {
+        // The last line may lose its descent: it is still readable, and the desktop's font is
+        // often a little taller than the one the box was designed for.
+        const auto fits = [&](const QString& candidate) {
+            return wrappedHeight(metrics, box.width(), flags, candidate) - metrics.descent() <=
+                   box.height();
+        };
+        if (!fits(text))
+            shown = shorten(text, fits);
+    } else {
+        const auto fits = [&](const QString& line) {
+            return lineWidth(metrics, line) <= box.width();
+        };
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (!fits(line))
+                line = shorten(line, fits);
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    return {box, flags, shown, shown != text};
+}
+
+// A widget that draws its control's caption, and shows it whole as a tooltip where the box made it
+// shorter.
+class CaptionWidget : public QWidget {
+public:
+    CaptionWidget(const Control& control, QWidget* parent)
+        : QWidget(parent), m_control(control) {}
+
+protected:
+    // Asked by the painting and by the tooltip, so that both agree on what is missing.
+    virtual PlacedText placeCaption() const = 0;
+
+    void drawCaption(QPainter& painter, const PlacedText& placed) const {
+        drawText(painter, *this, placed.box, placed.flags, placed.text, QPalette::WindowText);
+    }
+
+    bool event(QEvent* received) override {
+        // The control's own hint goes before the caption.
+        if (received->type() == QEvent::ToolTip && m_control.shownHint().empty()) {
+            const auto* help = static_cast<QHelpEvent*>(received);
+            const PlacedText placed = placeCaption();
+            // A child without a hint passes the event on to this widget, hence childAt().
+            if (placed.shortened && placed.box.contains(help->pos()) && !childAt(help->pos())) {
+                const QString whole = withoutMnemonics(toQString(m_control.Caption()));
+                // As rich text a long caption wraps, and a "<" in it is not read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this,
+                                   placed.box);
+                return true;
+            }
+        }
+        return QWidget::event(received);
+    }
+
+private:
+    const Control& m_control;
+};
+
+class LabelWidget : public CaptionWidget {
+public:
+    LabelWidget(Label& label, QWidget* parent) : CaptionWidget(label, parent), m_label(label) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawText(painter, *this, rect(), textFlags(m_label.Alignment(), m_label.WordWrap()),
-                 toQString(m_label.Caption()), QPalette::WindowText);
+        drawCaption(painter, placeCaption());
+    }
+
+    PlacedText placeCaption() const override {
+        const int flags = textFlags(m_label.Alignment(), m_label.WordWrap());
+        const QString caption = toQString(m_label.Caption());
+        // LabelPeer made this box from the text; measuring again could only find a rounding
+        // difference and shorten a caption that is complete.
+        if (m_label.AutoSize())
+            return {rect(), flags, caption, false};
+        return placeText(QFontMetrics(font()), rect(), flags, caption);
     }
 
 private:
     Label& m_label;
 };
 
-class PanelWidget : public QWidget {
-public:
-    PanelWidget(Panel& panel, QWidget* parent) : QWidget(parent), m_panel(panel) {}
+class PanelWidget : public CaptionWidget {
+public:
+    PanelWidget(Panel& panel, QWidget* parent) : CaptionWidget(panel, parent), m_panel(panel) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QRect r = rect();
-        // The inner bevel and then the caption get what the previous step left over. With both
-        // cuts raised and a bevel width of 2, a 100 by 40 panel leaves 92 by 32 for the caption; a
-        // cut of None takes no room.
-        r = bevel(painter, r, m_panel.BevelOuter());
-        r = bevel(painter, r, m_panel.BevelInner());
+        // The inner bevel gets what the outer one left over.
+        const QRect inside = bevel(painter, rect(), m_panel.BevelOuter());
+        bevel(painter, inside, m_panel.BevelInner());
         if (!m_panel.Caption().empty())
-            drawText(painter, *this, r, Qt::AlignCenter | Qt::TextShowMnemonic,
-                     toQString(m_panel.Caption()), QPalette::WindowText);
+            drawCaption(painter, placeCaption());
+    }
+
+    PlacedText placeCaption() const override {
+        // The caption gets what both bevels leave over. With both cuts raised and a bevel width of
+        // 2, a 100 by 40 panel leaves 92 by 32; a cut of None takes no room.
+        QRect box = rect();
+        for (const BevelCut cut : {m_panel.BevelOuter(), m_panel.BevelInner()}) {
+            if (cut != BevelCut::None)
+                box = insideFrame(box, m_panel.BevelWidth());
+        }
+        return placeText(QFontMetrics(font()), box, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         toQString(m_panel.Caption()));
     }
 
 private:
@@ -175,9 +343,9 @@
     Bevel& m_bevel;
 };
 
-class GroupBoxWidget : public QWidget {
-public:
-    GroupBoxWidget(GroupBox& box, QWidget* parent) : QWidget(parent), m_box(box) {}
+class GroupBoxWidget : public CaptionWidget {
+public:
+    GroupBoxWidget(GroupBox& box, QWidget* parent) : CaptionWidget(box, parent), m_box(box) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -192,14 +360,22 @@
         outline(painter, frame.adjusted(0, 0, -1, -1), shadowColor(*this));
         if (m_box.Caption().empty())
             return;
-        const QString title = toQString(m_box.Caption());
-        const QRect box = metrics.boundingRect(QRect(8, 0, width() - 8, metrics.height()),
-                                               Qt::AlignLeft | Qt::TextShowMnemonic, title);
+        const PlacedText title = placeCaption();
         // Wipes the frame line behind the title, so it has to come after the outlines and before
         // the text.
-        painter.fillRect(box, palette().color(backgroundRole()));
-        drawText(painter, *this, box, Qt::AlignLeft | Qt::TextShowMnemonic, title,
-                 QPalette::WindowText);
+        painter.fillRect(title.box, palette().color(backgroundRole()));
+        drawCaption(painter, title);
+    }
+
+    PlacedText placeCaption() const override {
+        const QFontMetrics metrics(font());
+        const int flags = Qt::AlignLeft | Qt::TextShowMnemonic;
+        // The title starts at x 8 and leaves the last two columns to the frame's right edge.
+        const QRect room(8, 0, width() - 10, metrics.height());
+        PlacedText title = placeText(metrics, room, flags, toQString(m_box.Caption()));
+        // Only as wide as the text, so that the frame goes on right behind it.
+        title.box = metrics.boundingRect(room, flags, title.text);
+        return title;
     }
 
 private:
@@ -290,13 +466,12 @@
         const QString text = toQString(m_label.Caption());
         const int flags = textFlags(m_label.Alignment(), m_label.WordWrap());
         if (m_label.WordWrap()) {
-            // The width is the control's and only the height follows the text; the room is 65536
-            // pixels high so that it does not limit the wrapped lines. Three lines of 16 pixels
-            // give a height of about 48.
-            const QRect room(0, 0, m_label.Width(), 1 << 16);
-            widget()->resize(m_label.Width(), metrics.boundingRect(room, flags, text).height());
+            // The width is the control's and only the height follows the text: three lines of 16
+            // pixels give a height of about 48.
+            const int width = m_label.Width();
+            widget()->resize(width, wrappedHeight(metrics, width, flags, text));
         } else {
-            widget()->resize(metrics.horizontalAdvance(withoutMnemonics(text)), metrics.height());
+            widget()->resize(linesSize(metrics, text));
         }
     }
 
